Comparing two arrays or two objects walks their entries strictly in order and goes all the way down into each nested list before it looks at the next entry. When a large nested list comes first and a plain value after it differs, the whole list is compared before that difference is found. Comparison should notice differences directly among an array's elements or an object's members, including nested lists of unequal length, before it goes into any nested content. Which values count as equal must stay exactly as it is today. This matters for large documents that differ in one small field.

The cost sits in the last two cases of `operator==`. For an array it returns `Elements == Other.Elements`, and for an object it returns `Members == Other.Members`. `TArray` forwards that comparison to `std::vector`, which checks the two sizes and then compares the items in order until one differs. An item that is itself an array or an object is compared completely before the next item is looked at.

That order is correct but can be wasteful. Take an object with the members "entries", an array of 10000 numbers, and "version", the string "1". Compare it with a copy whose "version" is "2". Today both objects have two members, the key "entries" matches, and the comparison then goes through all 10000 numbers. Only after that does it reach "version" and return false. The answer depends on two short strings, yet nearly all of the work goes into a list that is equal.

Objects keep their members in the order in which they were given, so a caller cannot count on small fields coming first. The registry listing, for example, builds its objects and arrays with `AddObjectMember` and `AddArrayElement`, and a document of that sort can easily hold a long list ahead of a short field. I prefer that the comparison copes with any order, instead of asking whoever builds the document to put the small members first.

My approach is to compare a list in two passes. The first pass looks only at what can be decided without descending: the keys of an object, each scalar in full, and the kind and entry count of each nested array or object. The second pass descends into the nested lists, and it runs only when the first pass has found no difference. Both passes return false at the first mismatch.

The per-entry check of the first pass goes into `MatchesAtSurface`. It returns false when the kinds differ, compares `Num()` for two arrays or two objects, and otherwise returns `Left == Right`. That last call goes back into `operator==`, which keeps the scalar rules in one place. In particular, the rule that a number is compared by its spelling whenever it has one is not written a second time, so the two passes cannot disagree about it.

This call back into the operator is safe only while the scalar cases answer directly. If a scalar case ever started to inspect `Elements` or `Members`, the first pass would no longer be shallow. I therefore put a comment above the `switch` that states this condition, because someone who works on the scalar cases would otherwise have no reason to think about the helper.

With the new lines, the "entries" and "version" example goes differently. `EqualMembers` finds two members on each side. In the first pass the key "entries" matches and both arrays hold 10000 elements, so that member passes. The key "version" matches too, but "1" and "2" differ, and the function returns false. Not one of the 10000 numbers has been compared at that point.

Unequal nested lengths benefit as well. For [[1,2],[3]] against [[1,2],[3,4]], the present code compares 1 with 1 and 2 with 2, and only then sees that the second inner arrays have one and two elements. In the new code, the first pass sees the counts 2 and 2, then 1 and 2, and returns false without comparing any number.

Equal values still have to be compared in full, so I want the second pass to add little. It skips scalars, because the first pass has already settled them, and it does not compare the keys again. Each scalar in a list is therefore compared once, as today. What is added is a second loop over the entries and a repeated check of kind and count for each nested list. That is a small constant cost per entry, and it does not multiply with depth.

A full level-by-level comparison with a list of pending pairs would go further. It would also find a shallow difference inside a later nested object before it finishes an earlier large one. However, it needs extra storage that grows with the number of nested lists on a level, even for values that turn out equal. The two passes need no allocation, and they handle the plain case of a large list next to a small field. Within the second pass the nested lists are still taken in order, which I accept.

The result itself must not move. Two lists are equal when their lengths match and every pair of entries matches, and the order in which those conditions are tested has no influence on the outcome. Keys are still compared with the `==` of `FString`, which is exact, so names that differ only in case remain different. Members are still paired by position, so the same members in another order remain unequal, and duplicate names are compared where they stand. An empty array and an empty object are already separated by their kinds.

I keep `EqualElements` and `EqualMembers` as two separate functions. They have the same shape, but one compares the entries themselves while the other compares a key and a value. A shared template would need a way to reach the value inside an entry, and for two short loops that would be harder to read than the repetition. Both work through the public accessors of `FJsonValue`, or on the arrays passed to them, so the class declaration can stay as it is.

A test can only see the boolean result, so it should pin down that both passes contribute to it. One case needs a differing scalar after an equal nested list, and another needs nested lists of equal length that differ only in an inner value, since only the second pass can catch that. I would add a pair of objects with equal values and one different key, an array that holds a NaN compared with a copy of itself, and two equal values nested several levels deep. The amount of work saved is better judged by reading the loops than by a timing check.

@@ -2,7 +2,8 @@
  * Builds JSON values, grows arrays and objects, and compares values. A kind tag says which field
  * holds the content; strings and numbers share one text field, so the text accessors check the
  * kind before they hand it out. A number carries both a double and a spelling, and equality goes
- * by the spelling whenever there is one.
+ * by the spelling whenever there is one. Arrays and objects first compare what lies directly in
+ * them and descend into nested lists only afterwards, so a shallow difference is found early.
  */
 #include "Json/JsonValue.h"
 
@@ -17,6 +18,83 @@
 // The text accessors return a reference, so the empty result for another kind needs an object that
 // outlives the call.
 const FString EmptyString;
+
+bool IsContainer(const FJsonValue& Value)
+{
+    return Value.GetKind() == EJson::Array || Value.GetKind() == EJson::Object;
+}
+
+// Compares as much of two values as can be told without descending: a scalar in full, an array or
+// an object by its kind and its number of entries. False means that the values differ; true is
+// final for scalars only.
+bool MatchesAtSurface(const FJsonValue& Left, const FJsonValue& Right)
+{
+    if (Left.GetKind() != Right.GetKind())
+    {
+        return false;
+    }
+    if (Left.GetKind() == EJson::Array)
+    {
+        return Left.AsArray().Num() == Right.AsArray().Num();
+    }
+    if (Left.GetKind() == EJson::Object)
+    {
+        return Left.AsObject().Num() == Right.AsObject().Num();
+    }
+    return Left == Right;
+}
+
+// Two passes: the first settles every scalar and the size of every nested list, the second descends.
+// [[1,2],[3]] and [[1,2],[3,4]] are told apart by the sizes 1 and 2, before any number is compared.
+bool EqualElements(const TArray<FJsonValue>& Left, const TArray<FJsonValue>& Right)
+{
+    if (Left.Num() != Right.Num())
+    {
+        return false;
+    }
+    for (int32 Index = 0; Index < Left.Num(); ++Index)
+    {
+        if (!MatchesAtSurface(Left[Index], Right[Index]))
+        {
+            return false;
+        }
+    }
+    for (int32 Index = 0; Index < Left.Num(); ++Index)
+    {
+        // The first pass has already compared the scalars in full.
+        if (IsContainer(Left[Index]) && !(Left[Index] == Right[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same two passes for members. Names are compared exactly and by position, all of them in the
+// first pass.
+bool EqualMembers(const TArray<FJsonMember>& Left, const TArray<FJsonMember>& Right)
+{
+    if (Left.Num() != Right.Num())
+    {
+        return false;
+    }
+    for (int32 Index = 0; Index < Left.Num(); ++Index)
+    {
+        if (!(Left[Index].Key == Right[Index].Key) ||
+            !MatchesAtSurface(Left[Index].Value, Right[Index].Value))
+        {
+            return false;
+        }
+    }
+    for (int32 Index = 0; Index < Left.Num(); ++Index)
+    {
+        if (IsContainer(Left[Index].Value) && !(Left[Index].Value == Right[Index].Value))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 FJsonValue FJsonValue::MakeBoolean(bool Value)
@@ -121,6 +199,8 @@
     {
         return false;
     }
+    // The scalar cases must answer without looking into Elements or Members: MatchesAtSurface hands
+    // scalars back to this operator and relies on that to stay shallow.
     switch (Kind)
     {
     case EJson::Null:
@@ -138,9 +218,9 @@
     case EJson::String:
         return Text == Other.Text;
     case EJson::Array:
-        return Elements == Other.Elements;
+        return EqualElements(Elements, Other.Elements);
     case EJson::Object:
-        return Members == Other.Members;
+        return EqualMembers(Members, Other.Members);
     }
     return false;
 }
